The page-saving tests do not look closely enough at what a save leaves on disk. After a refused save they compare only a count of entries, and after a broken-off write only a list of plain files. A hidden leftover escapes both checks, and so does a changed neighbouring file. A save expected to give an empty file would pass even if it made no file. The tests should show that a failed save leaves the directory exactly as it was, also when the page is given by a bare name, and that a successful save adds nothing but its page.

These tests exist to pin down what a save does to the disk, and the failure half of that promise is the weaker one. savePage is documented to keep the old file as it was on any failure. The usual way to keep such a promise is to write a temporary file and rename it, so the most likely defect is a leftover beside the page. That is the very thing the present checks see poorly.

The refusal test relies on entryCount, which calls entryList with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. QDir::Hidden is missing, so on Unix a name that starts with a dot is passed over. The function also returns only a number. A save that removed one entry and added another would give the same number, and a change below a subdirectory does not affect the number at all.

The test for a write that breaks off lists the directory with QDir::Files. That list has names, which is better than a count, but it skips hidden files too. The test for replacing an existing file uses the same filter, so a successful save could also leave a hidden file behind without failing it.

Take a save to page.html that fails and leaves a file called .page.tmp in a directory that was empty. Today entryCount gives 0 before and 0 after, so the comparison passes. The QDir::Files listing is likewise empty both times. With hidden entries included, the description taken afterwards has one more element, starting with .page.tmp, and the comparison fails.

The second weakness is in the test that compares written bytes. readAll returns an empty QByteArray when a file cannot be read, so a missing file and an empty file look the same. If savePage did nothing for a page without lines, readAll(path) would equal the empty expected bytes and the test would pass. Comparing the directory's entries with a list that holds just page.html closes this: a missing file gives an empty list, which is not equal.

I want two helpers in place of entryCount. entriesBelow walks the directory with QDirIterator, including subdirectories, hidden entries and special files, and returns sorted relative paths. The sort matters because QDirIterator promises no order. stateBelow builds on it and adds the permissions of each entry and, for a file, its bytes. Successful saves need only the names, because I do not want to fix the permissions of a new page, which nothing in the documented behaviour settles. Failed saves need the full state.

Simply adding QDir::Hidden to the two existing filters would be smaller, but the refusal test would still compare numbers, and neither failure test would notice changed content or permissions outside the file it reads. A QMap from path to bytes would also work, yet QCOMPARE says little when two maps differ. For a QStringList it reports the first element that differs, so a failure names the entry concerned. That is why each entry becomes one string.

A state is only worth comparing if it holds something that could be damaged. Several refusal setups leave the directory empty, so nothing there could go missing. I therefore put other.html next to the target in the failure tests and in the replacement test. The name has no relation to page.html, so the tests do not assume anything about how temporary files are named.

The order inside the refusal test needs care. The neighbour has to be written before the setup branches, because one of them takes write permission away from the directory. The first state is taken after the setup, so it includes what the setup made. The second is taken after the owner's permissions on the directory are restored. That restoration does not disturb the comparison, since stateBelow describes what lies below the directory and not the directory itself.

Bare names deserve the same scrutiny. The header says that a name without a directory part is taken relative to the current directory, and code that places a temporary file has to work out that directory. The present test of a bare name covers only a successful save. A leftover or a lost page is just as possible when such a save fails, so I add a refusal test with a bare name and run the broken-off write with a bare name as well.

Those cases all need the current directory changed and put back. Today the bare-name test does this inline, with a comment on why the restoration must come before any comparison. Repeating the sequence in three tests invites a mistake, so saveErrorIn takes it over. It returns the error text like saveError does. If the directory cannot be entered, it returns a text that says so, and since every caller compares the result with a specific text, the failure still shows, as the QVERIFY does now.

The bare-name refusals cover a directory called page.html and a read-only page.html. For both, the expected message is "Cannot create file page.html". The header gives the message with the fileName that was passed in, so the resolved path must not appear in it. An absolute target cannot show this difference, because there the given name and the resolved path are the same.

For the broken-off write, a bareName column doubles the rows to four: with and without an old page, for a full path and for a bare name. The page and the limit of 4096 stay as they are, so the expected error remains "Stream write error". I keep the readAll comparison, because it states the outcome directly. Its comment has to change, since the state comparison now tells a missing file from an empty one.

No existing expectation becomes looser. Where the QDir::Files listing goes away, a comparison that covers the same names and more takes its place. All the new expectations come from the documented behaviour of savePage, so they should hold for the program as it stands. What remains to be checked by running the tests is whether the save cleans up hidden files too, which it probably does, given that it promises to leave the old file intact.

@@ -1,8 +1,9 @@
 /*
  * Saves pages with savePage and saveError into temporary directories and reads the disk back, to
  * pin down the exact bytes of a finished page and what a failed save leaves behind. A test fetches
- * its row, arranges a fresh QTemporaryDir, saves, and then compares bytes and, where a failure is
- * at stake, the error text and the directory's entries. The tests share nothing but constants, so
+ * its row, arranges a fresh QTemporaryDir, saves, and then compares bytes, the directory's entries
+ * down to the hidden ones and, where a failure is at stake, the error text and the state of all
+ * that the directory holds. The tests share nothing but constants and the helpers below, so
  * one can run alone. Settings of the whole process, such as the current directory, are put back
  * before the comparisons, because a failed comparison returns from the test at once.
  */
@@ -11,7 +12,9 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,11 +29,53 @@
 
 const QByteArray kOldPage = "old page that must survive\r\n";
 
-// Counts what a directory holds, so that a refused save can be shown to add or remove nothing.
-// QDir::System brings in broken links and special files, which AllEntries alone passes over.
-int entryCount(const QString &directory)
-{
-    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+// Stands beside the page being saved, in other.html; no save may touch it.
+const QByteArray kOtherPage = "another page in the same directory\r\n";
+
+// The sorted relative paths of everything below a directory. QDir::Hidden brings in names that
+// start with a dot, as a temporary file's may, and QDir::System brings in broken links and special
+// files; AllEntries alone passes over both.
+QStringList entriesBelow(const QString &directory)
+{
+    QStringList entries;
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(directory).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Describes each entry below a directory by its path, its permissions and, for a file, its bytes,
+// so that a failed save can be shown to change nothing. It is a list of texts because QCOMPARE
+// then reports the first entry that differs.
+QStringList stateBelow(const QString &directory)
+{
+    const QStringList entries = entriesBelow(directory);
+    QStringList state;
+    for (const QString &entry : entries) {
+        const QString path = QDir(directory).filePath(entry);
+        const QFileInfo info(path);
+        QString text = entry + " " + QString::number(int(info.permissions()), 16);
+        if (info.isFile())
+            text += " " + QString::fromLatin1(readAll(path));
+        state << text;
+    }
+    return state;
+}
+
+// Like saveError, but saves with directory as the current directory. That setting belongs to the
+// whole process, so it is put back before the caller can compare anything; otherwise later tests
+// would run in a directory that QTemporaryDir has already removed.
+QString saveErrorIn(const QString &directory, const QStringList &lines, const QString &fileName)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(directory))
+        return "Cannot enter directory " + directory;
+    const QString error = saveError(lines, fileName);
+    QDir::setCurrent(previous);
+    return error;
 }
 
 } // namespace
@@ -44,6 +89,8 @@
     void resolvesABareNameAgainstTheCurrentDirectory();
     void refusesToCreateAndKeepsTheOldFile_data();
     void refusesToCreateAndKeepsTheOldFile();
+    void refusesABareNameAndKeepsTheOldFile_data();
+    void refusesABareNameAndKeepsTheOldFile();
     void aWriteFailingPartWayKeepsTheOldFile_data();
     void aWriteFailingPartWayKeepsTheOldFile();
 };
@@ -80,6 +127,8 @@
     const QString path = dir.filePath("page.html");
     savePage(lines, path);
     QCOMPARE(readAll(path), bytes);
+    // readAll gives no bytes for a missing file either, so an empty page needs the listing too.
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"page.html"});
 }
 
 void TestPageFile::replacesAnExistingFileWhole()
@@ -90,26 +139,23 @@
     // The old content is far longer than the new 5 bytes, so a save that overwrote the start
     // without cutting the rest would leave a tail of x.
     writeFile(path, QByteArray(10000, 'x'));
+    writeFile(dir.filePath("other.html"), kOtherPage);
 
     savePage({"new"}, path);
     QCOMPARE(readAll(path), QByteArray("new\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.html"});
+    QCOMPARE(readAll(dir.filePath("other.html")), kOtherPage);
+    QCOMPARE(entriesBelow(dir.path()), (QStringList{"other.html", "page.html"}));
 }
 
 void TestPageFile::resolvesABareNameAgainstTheCurrentDirectory()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The current directory belongs to the whole process. It is put back before any comparison can
-    // return early; otherwise later tests would run in a directory that QTemporaryDir has already
-    // removed.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString error = saveError({"here"}, "page.html");
-    QDir::setCurrent(previous);
+    const QString error = saveErrorIn(dir.path(), {"here"}, "page.html");
 
     QCOMPARE(error, QString());
     QCOMPARE(readAll(dir.filePath("page.html")), QByteArray("here\r\n"));
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"page.html"});
 }
 
 void TestPageFile::refusesToCreateAndKeepsTheOldFile_data()
@@ -131,6 +177,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    writeFile(dir.filePath("other.html"), kOtherPage);
     QString target = dir.filePath("page.html");
     QString survivor; // a file that must come through unchanged
     std::optional<Account> saver; // who saves, when not this process
@@ -164,9 +211,9 @@
     } else {
         target.clear();
     }
-    // Counted after the setup, so what the setup made is included: the "directory" row starts at 1
-    // and must still be at 1 after the save.
-    const int entriesBefore = entryCount(dir.path());
+    // Taken after the setup, so what the setup made is included: the "directory" row starts with
+    // page.html and the file inside it, and must still have both after the save.
+    const QStringList stateBefore = stateBelow(dir.path());
 
     const auto save = [&] { return saveError({"<HTML>", "</HTML>"}, target); };
     const QString error = saver ? runAs(*saver, save) : save();
@@ -177,26 +224,64 @@
     QCOMPARE(error, "Cannot create file " + target);
     if (!survivor.isEmpty())
         QCOMPARE(readAll(survivor), kOldPage);
-    QCOMPARE(entryCount(dir.path()), entriesBefore);
+    QCOMPARE(stateBelow(dir.path()), stateBefore);
+}
+
+void TestPageFile::refusesABareNameAndKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("isDirectory");
+
+    QTest::newRow("the name is that of a directory") << true;
+    QTest::newRow("the existing file is read-only") << false;
+}
+
+void TestPageFile::refusesABareNameAndKeepsTheOldFile()
+{
+    QFETCH(bool, isDirectory);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("other.html"), kOtherPage);
+    if (isDirectory) {
+        QVERIFY(QDir(dir.path()).mkdir("page.html"));
+        writeFile(dir.filePath("page.html/inside.html"), kOldPage);
+    } else {
+        const QString path = dir.filePath("page.html");
+        writeFile(path, kOldPage);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    }
+    const QStringList stateBefore = stateBelow(dir.path());
+
+    const QString error = saveErrorIn(dir.path(), {"<HTML>", "</HTML>"}, "page.html");
+
+    // The message repeats the name as it was given, without the directory it was resolved to.
+    QCOMPARE(error, QStringLiteral("Cannot create file page.html"));
+    QCOMPARE(stateBelow(dir.path()), stateBefore);
 }
 
 void TestPageFile::aWriteFailingPartWayKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("existing");
-
-    QTest::newRow("an existing file keeps its old page") << true;
-    QTest::newRow("no file appears where there was none") << false;
+    QTest::addColumn<bool>("bareName");
+
+    QTest::newRow("an existing file keeps its old page") << true << false;
+    QTest::newRow("no file appears where there was none") << false << false;
+    QTest::newRow("an existing file given by a bare name keeps its old page") << true << true;
+    QTest::newRow("no file appears for a bare name where there was none") << false << true;
 }
 
 void TestPageFile::aWriteFailingPartWayKeepsTheOldFile()
 {
     QFETCH(bool, existing);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(bool, bareName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("other.html"), kOtherPage);
     const QString path = dir.filePath("page.html");
     if (existing)
         writeFile(path, kOldPage);
+    const QStringList stateBefore = stateBelow(dir.path());
     // A line is 44 characters plus the line end, so the page comes to 2000 * 46 = 92000 bytes,
     // well past the limit of 4096 and sure to break off part way.
     const QStringList bigPage(2000, QStringLiteral("<AREA SHAPE=\"RECT\" COORDS=\"010,010,100,050\">"));
@@ -207,15 +292,15 @@
         // declared outside so that it outlives the block.
         FileSizeLimit limit(4096);
         QVERIFY(limit.active());
-        error = saveError(bigPage, path);
+        error = bareName ? saveErrorIn(dir.path(), bigPage, "page.html")
+                         : saveError(bigPage, path);
     }
 
     QCOMPARE(error, QStringLiteral("Stream write error"));
-    // An empty result fits both a missing file and an empty one. The listing below tells them
-    // apart: without an old page, no file may be there at all.
+    // An empty result fits both a missing file and an empty one. The state below tells them apart:
+    // it names each entry, so without an old page there may be no page.html at all.
     QCOMPARE(readAll(path), existing ? kOldPage : QByteArray());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             existing ? QStringList{"page.html"} : QStringList());
+    QCOMPARE(stateBelow(dir.path()), stateBefore);
 }
 
 QTEST_GUILESS_MAIN(TestPageFile)
